The benchmarks write a `Napisy.dat` for the credits into the temporary directory, but nobody learns when that goes wrong. If the file cannot be written, the credits benchmarks run anyway and can report times for credits without their text. If the directory cannot be made, an exception escapes and the other effects lose their measurements too. The data directory is also passed on in the wrong encoding on Windows when its path has non-ASCII characters. The credits should find their file there, and when it cannot be written, their benchmarks should report an error while the other effects are still measured.

`prepare_credits` runs at the start of both `frame_benchmark` and `switch_benchmark`. It makes `tolvik_bench_data` under the temporary directory, writes `Napisy.dat` and points the show at that directory. It returns `void` and never looks at the state of `out`, so a failed write looks exactly like a good one to its callers. It also sets `done` before any of the work, so every later call returns at once whether or not the file exists.

There are two kinds of failure today. `temp_directory_path()` and `create_directories(dir)` are the throwing overloads, and neither `prepare_credits` nor the two benchmark functions catch anything. An exception there probably ends the whole benchmark process, even when the effect about to be measured is not the credits. A stream failure is the opposite: if `Napisy.dat` cannot be opened, each `<<` does nothing, `set_data_directory` is still called, and the credits are timed with a missing or stale file. What the credits effect does without its file still has to be checked, but a time measured that way is not the one the benchmark is meant to give.

The encoding is a separate cause with the same result. `paths.h` states that paths are UTF-8 strings everywhere in the show, and that the narrow conversions of `std::filesystem` follow the system's code page rules on Windows. `dir.string()` is such a conversion, while the `std::ofstream` takes the `path` itself. The file can therefore be written correctly and then be looked for under another name. `utf8_path` is declared in that header for this purpose, so I use it and leave the way the stream is opened alone.

Take a temporary directory `C:\Témp` with code page 1252. Under the present line, a conversion that follows the code page gives the é as the single byte 0xE9, which is not valid UTF-8 in that position, so a lookup that decodes the string as UTF-8 misses the file. With `utf8_path(dir)` the same letter becomes 0xC3 0xA9, and the data directory names the place where the file was written. For a plain ASCII path such as `/tmp/tolvik_bench_data` both calls give the same string.

For the failures I make `prepare_credits` return `bool`, and I use the `std::error_code` overloads so that directory trouble takes the same route as stream trouble. The result has to be remembered as well as the fact that the work was tried, hence a second static, `written`, beside `done`. It stays false on every early return, so the second benchmark to ask gets the same answer as the first. I close `out` explicitly before testing it, because buffered text may reach the disk only at that point, and a full disk would otherwise go unnoticed.

Catching exceptions around the calls would cover the directory but not the stream, which does not throw by default. Throwing from `prepare_credits` on a bad stream would be worse, since one missing file would then cost the measurements of all the effects. Google Benchmark already has `SkipWithError` for a benchmark that cannot run, so a small helper, `prepare_effect`, calls it for kind 10 and lets every other kind continue. Both benchmark functions return straight after a refusal, before any display or effect is made.

Suppose `TMPDIR` names a directory that does not exist. At present `temp_directory_path()` throws, even for `frame_benchmark` with kind 1. With the new lines `error` is set, `prepare_credits` returns false, and kind 1 goes on to build its `OffscreenShow`, while kind 10 is reported with the message about `Napisy.dat`. In that case the data directory is left unset, so it remains the executable's own. That probably does not matter to the other effects, because the file is there for the credits, but it is worth confirming.

A check should pin down three outcomes. With a writable directory, kind 10 is measured as before from the same 60-line loop. With an unusable temporary directory, kind 10 reports the error in both the frame and the switch benchmark, and the other kinds still give times. On Windows, a temporary path with a non-ASCII letter lets the credits find their file.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +17,17 @@
 namespace {
 
 // The credits read their file from the data directory: give them 60 lines of every layout.
-void prepare_credits() {
-    static bool done = false;
-    if (done) return;
+// Tried once; false, then and on every later call, when the file could not be written.
+bool prepare_credits() {
+    static bool done = false, written = false;
+    if (done) return written;
     done = true;
-    auto dir = std::filesystem::temp_directory_path() / "tolvik_bench_data";
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    auto dir = std::filesystem::temp_directory_path(error);
+    if (error) return false;
+    dir /= "tolvik_bench_data";
+    std::filesystem::create_directories(dir, error);
+    if (error) return false;
     std::ofstream out(dir / "Napisy.dat", std::ios::binary);
     const char* codes[] = {"c", "l", "r", "b"};
     for (int i = 0; i < 60; ++i) {
@@ -31,7 +37,19 @@
         }
         out << codes[i % 4] << " " << (i % 4 == 3 ? "Left side|Right side" : "A line of credits") << " " << i << "\r\n";
     }
-    set_data_directory(dir.string());
+    out.close();  // buffered lines may reach the disk only here: test the stream after it
+    if (!out) return false;
+    set_data_directory(utf8_path(dir));
+    written = true;
+    return true;
+}
+
+// False, with the benchmark marked as failed, when the effect is the credits and their file
+// is missing: times of credits without text would mislead. The other effects run all the same.
+bool prepare_effect(benchmark::State& state, int kind) {
+    if (prepare_credits() || kind != 10) return true;
+    state.SkipWithError("cannot write Napisy.dat to the temporary directory");
+    return false;
 }
 
 // The credits scroll off for good after about 2,900 frames, and a benchmark runs many more:
@@ -85,7 +103,7 @@
 };
 
 void frame_benchmark(benchmark::State& state, int kind, int param) {
-    prepare_credits();
+    if (!prepare_effect(state, kind)) return;
     OffscreenShow show(kind, param);
     for (auto _ : state) {
         if (show.restart_due()) {
@@ -103,7 +121,7 @@
 // tables) are warm after the first iteration; the first use of the font library in a
 // process costs more (see the report's notes).
 void switch_benchmark(benchmark::State& state, int kind, int param) {
-    prepare_credits();
+    if (!prepare_effect(state, kind)) return;
     auto display = make_offscreen_display([](const Picture& frame) { benchmark::DoNotOptimize(frame.data()); });
     display->Initialize();
     DisplayRef = display.get();
